The address tests check writing straight to a sink and behind a line prefix, but not into a value that is already being folded. Cover that for addresses with a 7-bit form, including a quoted local part with consecutive blanks, because folding or collapsing those would change the mailbox.

For addresses that can be written under `Capabilities::standard()`, the table loop compares `written` with the expected text, then compares `folded` behind 70 characters and expects no fold at all. Neither check goes through a `WordWrap`, which `Address` handles with an `encode` overload of its own. That overload matters because a `WordWrap` normally cuts text at blanks and joins the words with one space or a fold. `Address` therefore hands its text over as a literal, and a regression there would get past these checks.

The helper `MimeTest::wrapped` already builds the needed chain, so I use it rather than assembling filters in the test. In the loop I add one comparison behind the default "To: " prefix, choosing between `c.ascii` and `c.utf8` as the two neighbouring checks do. For example, the address with the `xn--bcher-kva.example` domain has to come out as "To: ann@xn--bcher-kva.example". This covers the choice of form, but every table address is short enough to fit on the line, and a single blank between words would look the same even if the wrap had split and rejoined them.

So a separate test uses `"a  b"@example.org`, with two blanks inside the quotes. Behind "To: " it must appear unchanged; a writer that passed it as ordinary text would yield `"a b"@example.org`, which is a different mailbox. Behind 70 characters, the 18 characters of the address would end at 88, past the fold width of 78. The expected output is the prefix, CR LF, one space and the whole address. The opening quote and the a would still fit on the first line, so a fold at the blanks would show up as a different result.

The local part is plain ASCII, so the expected text is the same under `standard()` and `utf8()`, and the test runs both. It reads the address from a `Range`, like the table loop. No existing expectation has to change: the fold in front of the address belongs to the `WordWrap`, whereas `folded` still expects none.

@@ -196,12 +196,30 @@
             // Never folded, whatever the line position.
             EXPECT_EQ(MimeTest::folded(address, Capabilities::standard(), std::string(70, 'x')),
                       std::string(70, 'x') + (c.ascii.empty() ? c.utf8 : c.ascii));
+            // The same form is chosen when the address is part of a larger folding value.
+            EXPECT_EQ(MimeTest::wrapped(address, Capabilities::standard()),
+                      "To: " + (c.ascii.empty() ? c.utf8 : c.ascii));
         } else {
             // Only domains have an ASCII substitute, so an 8-bit local part fails even before
             // example.org. Writing throws here, which is why encodable() has to be asked first.
             EXPECT_EQ(errorOf([&] { written(address, Capabilities::standard()); }),
                       "8-bit local part cannot be written as 7-bit text");
         }
+    }
+}
+
+TEST(Address, StaysOneWordInAFoldingValue)
+{
+    // Two blanks, because a wrap that collapsed them would name another mailbox.
+    std::string const text = "\"a  b\"@example.org";
+    std::string const prefix(70, 'x');
+    Range range(text);
+    Address address(range.data(), range.size, true);
+    for (Capabilities const* caps : {&Capabilities::standard(), &Capabilities::utf8()}) {
+        EXPECT_EQ(MimeTest::wrapped(address, *caps), "To: " + text);
+        // The opening quote and the a would still fit within the 78 characters of the first line,
+        // yet the fold goes in front of the whole address and not to the blanks inside it.
+        EXPECT_EQ(MimeTest::wrapped(address, *caps, prefix), prefix + "\r\n " + text);
     }
 }
 
